With formatting turned off, the contents file loses its indentation but is still laid out for a human reader. Blank lines remain between its parts, its tiles and its screens, and a list with nothing in it still takes an opening and a closing line. Someone who turns formatting off wants a small file, so it should have no such blank lines, and an empty list of tiles, screens or layout panes should be one self-closing tag. The file must still mean the same to a reader of it, and output with formatting on must stay exactly as it is.

The writer inherits a formatting switch from `ALCXmlWriter`, and `addLine(level, line)` honours it: indentation is added only while formatting is on. The blank lines are a different matter. `getContentsXml` produces them with plain `addLine("")` calls, which know nothing about the switch. Turning formatting off therefore removes the leading spaces and keeps the rest of the visual layout.

Those blank lines come from five calls: one after the title, one after the features, one between tiles, one after the closing `contents-items` tag and one between screens. None of them carries information. They are whitespace between elements, and their only purpose is to help someone reading the file in an editor, which is the same purpose the indentation serves. I think the two belong under the same switch.

The second leftover is the empty list. `contents-items`, `contents-screens`, a tile's `layout` and a screen's `items` are each written as an opening line and a closing line, whether or not anything stands between them. For an empty list, XML has the shorter form with a self-closing tag, and the file already uses that form for the `item` references inside a screen. In a file meant to be compact, it is the natural form for an empty list too.

A small example shows both effects. Take a menu with one title, "Menu" in language "en", and no features, tiles or screens, with formatting off. Today the result is eleven lines: the XML declaration, `<contents>`, the title, two blank lines, `<contents-items>`, `</contents-items>`, a blank line, `<contents-screens>`, `</contents-screens>` and `</contents>`. Afterwards it is six lines: the declaration, `<contents>`, the title, `<contents-items />`, `<contents-screens />` and `</contents>`.

A fuller menu gains from the blank lines alone. Three tiles have two blank lines between them today, even when formatting is off. With the new behaviour those two lines disappear, and each tile's opening tag directly follows the previous tile's closing tag. The tiles themselves keep their content, except that a layout without panes shrinks to one line such as `<layout mode="..." />`, with the mode still in its attribute.

The obvious alternative is to make `addLine` in the base class swallow empty lines while formatting is off. I don't want that. The base promises that lines are taken as they are, and it serves every XML file the core writes, so other writers would change their output as a side effect. Whether a blank line is decoration is something this writer knows about its own file, so the decision belongs here.

Another possibility is a separate option on this class for compact output. That would leave two switches whose combinations need explaining, such as indented but without blank lines. The inherited `setFormatted` already expresses the intent, and `clear` keeps that choice when `getContentsXml` starts over. A writer set to compact output therefore stays compact across repeated calls, and no new public name is needed.

For the implementation I prefer small free functions in the anonymous namespace, next to `elementWithText`, that take the writer as a parameter. `addLine` and `isFormatted` are public on `ALCXmlWriter`, so the functions can work through a reference to the base, and the class declaration stays as it is. `addBlankLine` handles the separators, while `addOpeningTag` and `addClosingTag` handle the four elements that hold a list.

The opening and closing functions have to agree. If the opening side writes `<items />` and the closing side still writes `</items>`, the document is no longer well formed. I put the condition into one function, `isWrittenAsOneTag`, which both consult, and I compute each emptiness flag once per list and pass that same value to both calls. The loops between them stay plain loops: over an empty list they add nothing, so they need no guard of their own.

I considered one helper that takes the children as a lambda, which would make a mismatch impossible. It would also wrap every loop in a callback, and for the tiles and screens that means callbacks around loops that carry the `first` flag. The paired calls keep the methods reading from top to bottom in the order of the file, which I find worth more here. A comment on the closing helper states the rule about the shared flag.

With formatting on, the output has to be byte for byte what it is now. `addBlankLine` then makes the same `addLine("")` call. `isWrittenAsOneTag` returns false whatever the emptiness flag says, so the opening helper builds `<`, the element, the attributes and `>`, and the closing helper always writes its line. The levels passed are the same numbers, 1 for the two main lists and 3 for `layout` and `items`. Formatting is on by default, so code that never touches the switch sees no difference.

For reading back, an XML parser treats `<items />` and `<items>` directly followed by `</items>` as the same empty element. The only thing lost is the line break between the two tags, which is whitespace inside an element that holds no text. `ALSContentsParser` is the reader for this file, and it probably works on parsed elements rather than on raw lines, since it already has to accept the self-closing `item` tags. A round trip of an unformatted, empty menu would confirm that.

Anyone who compares unformatted output as text will notice the change, because the blank lines are gone and empty lists are shorter. That is the request itself, but an expected string written for the unformatted form would have to follow. The round-trip tests I know of construct a fresh writer and call `getContentsXml` directly, so they run with formatting on. The comment on the `first` flag promises two blank lines for three tiles, which now holds only while formatting is on, so it needs that qualification.

Tests should pin down both sides of the switch. With formatting off, the menu from the example should give exactly the six lines above, each ending with CR LF, and a menu with several tiles and screens should contain no empty line. A layout without panes and a screen without tiles should each give one self-closing tag, while lists with entries keep both tags. With formatting on, an empty list should still take two lines. Finally, reading a compact file and writing it again with formatting on should give the same text as writing the original menu that way.

@@ -5,6 +5,10 @@
  * each method and follow the nesting laid out in getContentsXml. Attribute values and element text
  * go through separate encoders in the small helpers at the top, while element and attribute names
  * are written as given.
+ *
+ * While formatting is on, blank lines set the parts of the file apart. With formatting off the file
+ * is compact: it has no blank lines, and a list without entries is a single self-closing tag. Both
+ * forms hold the same elements in the same order.
  */
 #include "scripture/contents/ALSContentsWriter.h"
 
@@ -44,6 +48,41 @@
     return line;
 }
 
+// An empty line that sets two parts of the file apart for a human reader. With formatting off it is
+// left out, just as the indentation is.
+void addBlankLine(ALCXmlWriter& writer) {
+    if (writer.isFormatted()) {
+        writer.addLine("");
+    }
+}
+
+// Whether an element is written as one `<element />` line instead of an opening and a closing line.
+// Only the compact form does so, and only for an element without children.
+bool isWrittenAsOneTag(const ALCXmlWriter& writer, bool isEmpty) {
+    return isEmpty && !writer.isFormatted();
+}
+
+// `<element attributes>`, to be followed by the children and addClosingTag(), or the whole element
+// as `<element attributes />`. As in elementWithText(), the attributes must arrive ready-made.
+void addOpeningTag(ALCXmlWriter& writer, int32_t level, std::string_view element, const std::string& attributes,
+                   bool isEmpty) {
+    std::string line = "<";
+    line.append(element).append(attributes);
+    line.append(isWrittenAsOneTag(writer, isEmpty) ? " />" : ">");
+    writer.addLine(level, line);
+}
+
+// `</element>`, or nothing where addOpeningTag() has already written the whole element. Both calls
+// must be given the same isEmpty, or the tags do not match.
+void addClosingTag(ALCXmlWriter& writer, int32_t level, std::string_view element, bool isEmpty) {
+    if (isWrittenAsOneTag(writer, isEmpty)) {
+        return;
+    }
+    std::string line = "</";
+    line.append(element).append(">");
+    writer.addLine(level, line);
+}
+
 } // namespace
 
 std::string ALSContentsWriter::getContentsXml() {
@@ -54,35 +93,37 @@
     addLine("<contents>");
     if (mContents.hasTitle()) {
         writeTranslations(1, "title", mContents.getTitle(), false);
-        addLine("");
+        addBlankLine(*this);
     }
     writeFeatures(1, mContents.getFeatures());
-    addLine("");
+    addBlankLine(*this);
 
-    addLine(1, "<contents-items>");
-    // The flag puts blank lines between tiles but not before the first or after the last: three
-    // tiles get two blank lines. It is set again for the screens.
+    const bool noItems = mContents.getItems().isEmpty();
+    addOpeningTag(*this, 1, "contents-items", "", noItems);
+    // While formatting is on, the flag puts blank lines between tiles but not before the first or
+    // after the last: three tiles get two blank lines. It is set again for the screens.
     bool first = true;
     for (const ALSContentsItem& item : mContents.getItems()) {
         if (!first) {
-            addLine("");
+            addBlankLine(*this);
         }
         first = false;
         writeItem(item);
     }
-    addLine(1, "</contents-items>");
-    addLine("");
+    addClosingTag(*this, 1, "contents-items", noItems);
+    addBlankLine(*this);
 
-    addLine(1, "<contents-screens>");
+    const bool noScreens = mContents.getScreens().isEmpty();
+    addOpeningTag(*this, 1, "contents-screens", "", noScreens);
     first = true;
     for (const ALSContentsScreen& screen : mContents.getScreens()) {
         if (!first) {
-            addLine("");
+            addBlankLine(*this);
         }
         first = false;
         writeScreen(screen);
     }
-    addLine(1, "</contents-screens>");
+    addClosingTag(*this, 1, "contents-screens", noScreens);
     addLine("</contents>");
     return getXmlAsString();
 }
@@ -102,7 +143,8 @@
     // The pointer is null for a tile without a layout of its own, and then no layout element is
     // written.
     if (const ALSLayoutConfig* layout = item.getTargetLayout()) {
-        addLine(3, "<layout" + attribute("mode", layout->getLayoutMode().getText()) + ">");
+        const bool noPanes = layout->getItems().isEmpty();
+        addOpeningTag(*this, 3, "layout", attribute("mode", layout->getLayoutMode().getText()), noPanes);
         for (const ALSLayoutItem& pane : layout->getItems()) {
             std::string line = "<layout-collection" + attribute("id", pane.getBookCollectionId());
             // The main pane is written with its id only; a pane of another type also names that
@@ -112,7 +154,7 @@
             }
             addLine(4, line + "/>");
         }
-        addLine(3, "</layout>");
+        addClosingTag(*this, 3, "layout", noPanes);
     }
     addLine(2, "</contents-item>");
 }
@@ -121,13 +163,14 @@
     addLine(2, "<contents-screen" + attribute("id", screen.getId()) + ">");
     writeTranslations(3, "title", screen.getTitle(), false);
     writeFeatures(3, screen.getFeatures());
-    addLine(3, "<items>");
+    const bool noItems = screen.getItems().isEmpty();
+    addOpeningTag(*this, 3, "items", "", noItems);
     // A tile shown on two screens is named in both lists, each time by id only. The order of these
     // lines is the order of the screen's own list.
     for (const ALSContentsItem& item : screen.getItems()) {
         addLine(4, "<item" + attribute("id", item.getId()) + " />");
     }
-    addLine(3, "</items>");
+    addClosingTag(*this, 3, "items", noItems);
     addLine(2, "</contents-screen>");
 }
 
